SurveillanceDevice uses each session pointer as its open flag, but the sessions disagree about when that flag drops on close. Live, local record, download and device sessions count as closed before the SDK close call runs. Playback, PTZ, configuration and RFS sessions still count as open until it returns, so a callback that runs meanwhile can see isPlaybackOpened answer true for a channel on its way out. Every session should count as closed from the moment its close begins. The repeated slot handling behind this should follow one common rule, with return codes otherwise unchanged.

In this class a null session pointer means closed, and a non-null one means open. That makes the moment at which a pointer becomes null part of the observable behaviour, not just housekeeping. isPlaybackOpened, for example, answers from nothing but the channel range and the slot.

The close methods do not agree on that moment. liveClose, localRecordClose, stopDownload and the device part of close copy the pointer, set the member to null and only then call the sdk close function. playbackClose, closePtz, closeConfig and closeRfs call the sdk function first and set the member to null afterwards. The comment in liveClose even states the intention, namely that isLiveOpened already answers false during the close, but the playback side does not follow it.

The difference matters because a close is not an isolated moment. Media frames are delivered on the media session's own thread and device events on other SDK threads, so application code can run while an sdk close call is still in progress. If that code asks the device object whether a channel is open, the answer should not depend on whether the channel carries live video or playback.

Take channel 1 with an open playback session and a frame callback that calls isPlaybackOpened(1) while playbackClose(1) is inside sdkPlaybackClose. Under the present lines playback_[1] still holds the session, so the answer is true. With the new order playback_[1] is null before sdkPlaybackClose starts, so the answer is false. The same experiment with liveClose(1) and isLiveOpened(1) gives false today and keeps giving false.

I could simply swap two statements in each of the four methods that are out of line. That would cure the symptom, but the cause is that the open, check and close sequence is written out by hand for each session type, and two orders have grown side by side. I prefer to write the sequence once and let the methods name only the slot and the sdk function they need.

For closing, I want a small template, closeSlot, that takes the slot by reference together with the sdk close function. It returns at once for an empty slot; otherwise it copies the pointer, empties the slot and then calls the function. Since the session type is deduced from both arguments, passing sdkRfsClose with ptz_ does not compile. It fits the per-channel slots, the three single sessions, the download and the device handle alike.

For opening, openSlot covers the sessions where a second open counts as success: PTZ, configuration, RFS, live and local record. It calls the sdk open function only when the slot is empty and returns 0 or E_QX_ERR_FAILED depending on what the slot then holds. The spec is now built even when the session is already open, but it is a small local record that nobody reads in that case. A second liveOpen therefore still keeps the first stream kind and callback.

playbackOpen and startDownload refuse a second open, so openSlot would be the wrong rule for them. I leave both alone and say so in the helper's comment, because otherwise somebody may later move them over for the sake of uniformity and turn a refusal into a success.

The channel calls share another pattern: check the range, check the slot, then forward to the sdk function. I split it in two. sessionAt returns the session of a channel, or null when the channel is out of range or closed. callAt uses sessionAt and either returns E_QX_ERR_FAILED or passes on the result of the sdk function. The isLiveOpened, isLocalRecordOpened and isPlaybackOpened queries then become a comparison of sessionAt with null.

validChannel is a private member, so a free function in the unnamed namespace cannot call it. Instead of repeating the constant, sessionAt takes the slot array by reference and deduces its size, so the bound is that of the array being indexed. The slot arrays have QX_MAX_CHANNELS entries, which is 32, so the accepted range is the same. The open and close methods are members and go on using validChannel before they touch a slot.

The edge values come out as they do now. For liveStart(32), validChannel refuses the channel today and the result is -1; in sessionAt the test 32 < 32 is false, the result is null, and callAt returns E_QX_ERR_FAILED, again -1. For channel -1, the test against zero fails before the conversion to size_t, so the conversion never sees a negative number. playbackPause and playbackStop discard the result as before.

Callers will notice one thing. During the close of a playback, PTZ, configuration or RFS session, the object already treats that session as closed, so a playback call such as playbackMute made from a callback in that window returns -1 instead of reaching the session. configGet and configSet fail while config_ is null, so they behave the same way during closeConfig. The application closes these sessions in plain sequence and does not depend on the old order as far as I know.

The new order is not a locking scheme. The slots are plain pointers, and the class is meant to be driven from the device's serial queue. Playback and the single sessions get the order that live sessions have today and nothing beyond it, which is why I do not want to mix in a mutex or atomic slots here.

A test should pin down the window itself: open playback on a channel, have the frame callback record isPlaybackOpened while playbackClose runs, and expect false. Whether a frame reliably arrives in that window still has to be checked, so a substitute for the sdk close function may be the steadier way. Beyond that, a second openPtz should still return 0, a second close of any session should do nothing, and channels -1 and 32 should still give -1 from the live and playback calls.

@@ -38,6 +38,38 @@
 // The image record of command 2014: i64 channel, then i64 bright, contrast,
 // saturation and hue; the advanced part stays off (all zero).
 constexpr int32_t kIspRecordSize = 408;
+
+// Fills an empty slot with a new session. A session that is already open counts as success and keeps
+// what it was opened with; playbackOpen and startDownload refuse a second open and do not use this.
+template <typename Session, typename Spec>
+int openSlot(Session*& slot, Session* (*openFn)(Spec*), Spec* spec) {
+  if (!slot) slot = openFn(spec);
+  return slot ? 0 : E_QX_ERR_FAILED;
+}
+
+// Closes the session of a slot and leaves an empty slot alone. The slot is emptied before the session
+// goes, so a callback running during the close already finds it closed.
+template <typename Session>
+void closeSlot(Session*& slot, void (*closeFn)(Session*)) {
+  if (!slot) return;
+  Session* s = slot;
+  slot = nullptr;
+  closeFn(s);
+}
+
+// The open session of a channel; null when it is closed or the channel lies outside the slots.
+template <size_t N>
+MediaSession* sessionAt(MediaSession* const (&slots)[N], int32_t channel) {
+  return channel >= 0 && static_cast<size_t>(channel) < N ? slots[channel] : nullptr;
+}
+
+// Hands a call on to the open session of a channel, and fails when there is none.
+template <size_t N, typename Fn, typename... Args>
+int callAt(MediaSession* const (&slots)[N], int32_t channel, Fn fn, Args... args) {
+  MediaSession* s = sessionAt(slots, channel);
+  if (!s) return E_QX_ERR_FAILED;
+  return fn(s, args...);
+}
 
 }  // namespace
 
@@ -120,12 +152,8 @@
     localRecordClose(ch);
   }
   stopDownload();
-  if (device_) {
-    DeviceSession* d = device_;
-    // Cleared first, so that a callback running during the close finds no device handle here.
-    device_ = nullptr;
-    sdkDeviceClose(d);
-  }
+  // Last, because the sessions above were opened on this handle.
+  closeSlot(device_, &sdkDeviceClose);
   loginState_ = kIdle;
 }
 
@@ -182,47 +210,34 @@
 
 // ---- sessions ----
 int SurveillanceDevice::openPtz() {
-  // A session that is already open counts as success.
-  if (ptz_) return 0;
   PTZ_OPEN_SPEC spec{device_};
-  ptz_ = sdkPtzOpen(&spec);
   // The caller sees only the general failure; the reason is in sdkGetLastError, read on the same
   // thread.
-  return ptz_ ? 0 : E_QX_ERR_FAILED;
+  return openSlot(ptz_, &sdkPtzOpen, &spec);
 }
 
 int SurveillanceDevice::openConfig() {
   // Has to succeed before configGet, configSet, the image settings and playbackSeek, which all
   // fail while config_ is null.
-  if (config_) return 0;
   CONFIG_OPEN_SPEC spec{device_};
-  config_ = sdkConfigOpen(&spec);
-  return config_ ? 0 : E_QX_ERR_FAILED;
+  return openSlot(config_, &sdkConfigOpen, &spec);
 }
 
 int SurveillanceDevice::openRfs() {
-  if (rfs_) return 0;
   RFS_OPEN_SPEC spec{device_};
-  rfs_ = sdkRfsOpen(&spec);
-  return rfs_ ? 0 : E_QX_ERR_FAILED;
+  return openSlot(rfs_, &sdkRfsOpen, &spec);
 }
 
 void SurveillanceDevice::closePtz() {
-  if (!ptz_) return;
-  sdkPtzClose(ptz_);
-  ptz_ = nullptr;
+  closeSlot(ptz_, &sdkPtzClose);
 }
 
 void SurveillanceDevice::closeConfig() {
-  if (!config_) return;
-  sdkConfigClose(config_);
-  config_ = nullptr;
+  closeSlot(config_, &sdkConfigClose);
 }
 
 void SurveillanceDevice::closeRfs() {
-  if (!rfs_) return;
-  sdkRfsClose(rfs_);
-  rfs_ = nullptr;
+  closeSlot(rfs_, &sdkRfsClose);
 }
 
 // ---- live ----
@@ -230,78 +245,60 @@
   // Checked ahead of every use of the channel as an index.
   if (!validChannel(channel)) return E_QX_ERR_FAILED;
   // A second open keeps the first stream kind and callback; close the channel to change them.
-  if (live_[channel]) return 0;
   // The fourth request value is the pre-record setting, used only by localRecordOpen. The stream
   // stays idle until liveStart.
   STREAM_OPEN_SPEC spec{device_, {static_cast<uint32_t>(channel), streamKind, 0, 0}, callback, context};
-  live_[channel] = sdkLiveOpen(&spec);
-  return live_[channel] ? 0 : E_QX_ERR_FAILED;
+  return openSlot(live_[channel], &sdkLiveOpen, &spec);
 }
 
 int SurveillanceDevice::livePictures(int32_t channel, PictureCallbackFn callback, void* context) {
-  if (!validChannel(channel) || !live_[channel]) return E_QX_ERR_FAILED;
-  return sdkMediaSetPictureCallback(live_[channel], callback, context);
+  return callAt(live_, channel, &sdkMediaSetPictureCallback, callback, context);
 }
 
 int SurveillanceDevice::liveStart(int32_t channel) {
-  if (!validChannel(channel) || !live_[channel]) return E_QX_ERR_FAILED;
-  return sdkLiveStart(live_[channel]);
+  return callAt(live_, channel, &sdkLiveStart);
 }
 
 int SurveillanceDevice::liveStop(int32_t channel) {
-  if (!validChannel(channel) || !live_[channel]) return E_QX_ERR_FAILED;
-  return sdkLiveStop(live_[channel]);
+  return callAt(live_, channel, &sdkLiveStop);
 }
 
 void SurveillanceDevice::liveClose(int32_t channel) {
-  if (!validChannel(channel) || !live_[channel]) return;
-  MediaSession* s = live_[channel];
-  // The slot is emptied before the session goes, so isLiveOpened already answers false during the
-  // close.
-  live_[channel] = nullptr;
-  sdkLiveClose(s);
-}
-
-bool SurveillanceDevice::isLiveOpened(int32_t channel) const { return validChannel(channel) && live_[channel]; }
+  if (validChannel(channel)) closeSlot(live_[channel], &sdkLiveClose);
+}
+
+bool SurveillanceDevice::isLiveOpened(int32_t channel) const { return sessionAt(live_, channel) != nullptr; }
 
 int SurveillanceDevice::liveMute(int32_t channel, bool mute) {
-  if (!validChannel(channel) || !live_[channel]) return E_QX_ERR_FAILED;
-  return sdkLiveMute(live_[channel], mute ? 1 : 0);
+  return callAt(live_, channel, &sdkLiveMute, mute ? 1 : 0);
 }
 
 int SurveillanceDevice::liveRecordStart(int32_t channel, MediaFrameCallbackFn callback, void* context) {
-  if (!validChannel(channel) || !live_[channel]) return E_QX_ERR_FAILED;
   // A local is enough: the callee reads both fields during the call and does not keep the record.
   RECORD_LISTENER_SPEC listener{callback, context};
-  return sdkLiveRecordStart(live_[channel], &listener);
+  return callAt(live_, channel, &sdkLiveRecordStart, &listener);
 }
 
 int SurveillanceDevice::liveRecordStop(int32_t channel) {
-  if (!validChannel(channel) || !live_[channel]) return E_QX_ERR_FAILED;
-  return sdkLiveRecordStop(live_[channel]);
+  return callAt(live_, channel, &sdkLiveRecordStop);
 }
 
 // ---- local record ----
 int SurveillanceDevice::localRecordOpen(int32_t channel, uint32_t streamKind, uint32_t preRecord,
                                         MediaFrameCallbackFn callback, void* context) {
   if (!validChannel(channel)) return E_QX_ERR_FAILED;
-  if (localRecord_[channel]) return 0;
   STREAM_OPEN_SPEC spec{device_, {static_cast<uint32_t>(channel), streamKind, 0, preRecord}, callback, context};
   // sdkLocalRecordOpen also starts the stream, which is why there is no start method for local
   // recording.
-  localRecord_[channel] = sdkLocalRecordOpen(&spec);
-  return localRecord_[channel] ? 0 : E_QX_ERR_FAILED;
+  return openSlot(localRecord_[channel], &sdkLocalRecordOpen, &spec);
 }
 
 void SurveillanceDevice::localRecordClose(int32_t channel) {
-  if (!validChannel(channel) || !localRecord_[channel]) return;
-  MediaSession* s = localRecord_[channel];
-  localRecord_[channel] = nullptr;
-  sdkLocalRecordClose(s);
+  if (validChannel(channel)) closeSlot(localRecord_[channel], &sdkLocalRecordClose);
 }
 
 bool SurveillanceDevice::isLocalRecordOpened(int32_t channel) const {
-  return validChannel(channel) && localRecord_[channel];
+  return sessionAt(localRecord_, channel) != nullptr;
 }
 
 // ---- playback ----
@@ -329,44 +326,38 @@
 }
 
 int SurveillanceDevice::playbackStart(int32_t channel) {
-  if (!validChannel(channel) || !playback_[channel]) return E_QX_ERR_FAILED;
-  return sdkPlaybackStart(playback_[channel]);
+  return callAt(playback_, channel, &sdkPlaybackStart);
 }
 
 void SurveillanceDevice::playbackPause(int32_t channel) {
   // Nothing is returned, so a failed pause shows only in the last error; playbackStop behaves the
   // same.
-  if (validChannel(channel) && playback_[channel]) sdkPlaybackPause(playback_[channel]);
+  callAt(playback_, channel, &sdkPlaybackPause);
 }
 
 void SurveillanceDevice::playbackStop(int32_t channel) {
-  if (validChannel(channel) && playback_[channel]) sdkPlaybackStop(playback_[channel]);
+  callAt(playback_, channel, &sdkPlaybackStop);
 }
 
 void SurveillanceDevice::playbackClose(int32_t channel) {
-  if (!validChannel(channel) || !playback_[channel]) return;
-  sdkPlaybackClose(playback_[channel]);
-  playback_[channel] = nullptr;
+  if (validChannel(channel)) closeSlot(playback_[channel], &sdkPlaybackClose);
 }
 
 bool SurveillanceDevice::isPlaybackOpened(int32_t channel) const {
-  return validChannel(channel) && playback_[channel];
+  return sessionAt(playback_, channel) != nullptr;
 }
 
 int SurveillanceDevice::playbackRecordStart(int32_t channel, MediaFrameCallbackFn callback, void* context) {
-  if (!validChannel(channel) || !playback_[channel]) return E_QX_ERR_FAILED;
   RECORD_LISTENER_SPEC listener{callback, context};
-  return sdkPlaybackRecordStart(playback_[channel], &listener);
+  return callAt(playback_, channel, &sdkPlaybackRecordStart, &listener);
 }
 
 int SurveillanceDevice::playbackRecordStop(int32_t channel) {
-  if (!validChannel(channel) || !playback_[channel]) return E_QX_ERR_FAILED;
-  return sdkPlaybackRecordStop(playback_[channel]);
+  return callAt(playback_, channel, &sdkPlaybackRecordStop);
 }
 
 int SurveillanceDevice::playbackMute(int32_t channel, bool mute) {
-  if (!validChannel(channel) || !playback_[channel]) return E_QX_ERR_FAILED;
-  return sdkPlaybackMute(playback_[channel], mute ? 1 : 0);
+  return callAt(playback_, channel, &sdkPlaybackMute, mute ? 1 : 0);
 }
 
 // Sends one seek command to the device and then moves each open playback session. It needs
@@ -482,8 +473,5 @@
 }
 
 void SurveillanceDevice::stopDownload() {
-  if (!download_) return;
-  DownloadSession* d = download_;
-  download_ = nullptr;
-  sdkDownloadClose(d);
-}
+  closeSlot(download_, &sdkDownloadClose);
+}
